The detection report divides recall by eye distance and by group using every report, however low its confidence. A finder that finds small faces only among many false alarms therefore looks as good as one that finds them cleanly. Both tables should also show the share of faces found while false alarms stay at or under 0.1 per picture, next to today's figure. The JSON has neither breakdown and should carry both, with the number of faces, both recalls and the rate used, even if there is a single group. The confidence table and the existing figures must stay the same.

The report has two halves that answer different questions. The confidence table shows recall together with its price in false alarms. The tables by eye distance and by group show a single percentage, and `Share::add` computes it from `face.confidence.has_value()`. A face counts as found if any report matched it, whatever the confidence of that report. Those tables therefore describe the very last point of the curve, where every report is accepted.

That is rarely a point at which anybody runs a finder. If small faces are matched only by weak reports, accepting them means accepting the false alarms that rank above them. The present tables hide this, because a weak match and a strong match add the same one to `found`. The breakdown is where one looks to see which faces are hard, so the missing information matters most there.

The JSON has a plainer gap. `detectionJson` writes the curve and then the pictures, with no breakdown at all, although the comment at the top says that both functions present recall by eye distance and by group. A script can rebuild the figures from the single faces, but it then has to repeat the band limits and the choice of a cut. I want the two outputs to come from one computation.

Take ten pictures with two faces at 12 pixels, matched at confidences 0.3 and 0.2, two faces at 50 pixels, matched at 0.9 and 0.8, and two false alarms at 0.5 and 0.4. Today the band from 10 px and the band from 40 px both print 100.00 %. The first false alarm brings the rate to 0.1, which is still allowed, and the second brings it to 0.2, which is not. The cut is therefore 0.5. With the new column the band from 40 px shows 100.00 % twice, while the band from 10 px shows 100.00 % and then 0.00 %.

The confidence table already contains the rule for finding such a cut: take the last point that does not exceed the rate. I move that search into `lastWithin`, so that the table and the breakdown cannot drift apart. It returns null if even the first point is beyond the rate, and also for an empty curve. The comparison stays a strict greater-than, so a rate of exactly 0.1 remains within 0.1, as in the example.

The printing loop has to keep its output. Today it stops as soon as no point exceeds a rate, because the last point is printed afterwards anyway. With `lastWithin` that case shows up as a pointer to `curve.back()`, since any other result lies before a point that exceeds the rate. Null means that the rate prints nothing and the loop goes on. The null check comes first, so `curve.back()` is never asked of an empty curve. An empty curve simply passes through all seven rates without printing.

For the breakdown, a missing point needs a meaning of its own. Suppose there is one picture with a false alarm at 0.9 and a face matched at 0.8. The first point already has one false alarm per picture, so no cut that accepts a report stays within 0.1. Falling back to the last point would show 100.00 % and claim the opposite of the truth. I set the cut to infinity instead, so the new column shows 0.00 %, while the old column keeps its 100.00 %.

Equal confidences deserve a thought, because the cut is a confidence and not a position in the curve. If a face and two false alarms all have confidence 0.7 in ten pictures, the chosen point lies between the two false alarms and its confidence is 0.7. Comparing with greater-or-equal counts the face, which agrees with the recall of that point as long as the curve puts faces before false alarms at equal confidence. That order should be checked in `operatingCurve`, since the new figure relies on it.

I considered a column for each of the seven rates of the confidence table. That would make the tables wide, and at the strictest rates small test sets would mostly show noise. One fixed rate next to the existing figure answers the question of whether a group is found at a usable setting. A parameter for the rate is not possible without a change of the declared signatures, and the evaluation tool calls both functions with the present ones. So the rate is one constant, `breakdownRate`, and both the headings and the JSON state its value.

The computation itself moves into `breakdownOf`, which returns two maps of `Share`. Today the eye distance table goes through all faces once for each band and skips bands without faces. The new function goes through the faces once and finds the band with `std::upper_bound`. An entry appears in the map only when a face is put into it, so empty bands are still left out, and `percent` still never divides by zero. The float keys also keep the bands in ascending order.

The band limits have to behave as before at their edges. The old condition includes the lower bound and excludes the upper one. `std::upper_bound` finds the first bound above the distance, so a face at exactly 20 pixels belongs to the band from 20, as today. I keep 1e9 as the closing bound and ignore a result at either end of the array, so a distance outside of all bands still lands in none of them.

`percent` now takes the count it should divide, because there are two of them. I keep its order of multiplication and division, so the rounding of the existing column cannot shift in the last printed digit. The JSON gets fractions between 0 and 1 from a separate `recall`, because the curve there already uses such fractions under the same key. Mixing percentages into one file would invite mistakes.

In the JSON the new part is a `breakdown` object with the rate, a list of eye distance bands and a list of groups. The curve and the pictures keep their keys and contents, so a script that reads those is not affected. The printed report still leaves out the group table when there are fewer than two groups, because it would only repeat the total. The JSON lists a single group as well, since a program is better served by a list that is always there, and an unnamed group keeps its empty name. Both lists are empty arrays if there are no faces.

A test should pin down the ten-picture example in both outputs, including the cut at exactly 0.1 and the unchanged first percentage. It should also cover the picture whose best report is a false alarm, where the recall within the rate is 0, and the tie at 0.7. A face at exactly 20 pixels guards the band limits. For the confidence table, an empty list of pictures and a curve that never exceeds a rate are the cases that check the loop. Anything that compares whole lines of the two breakdown tables must expect the extra column.

@@ -3,7 +3,8 @@
  * its own: reports are matched to labelled faces, at most one report per face, and the rest become
  * false alarms with their confidences. operatingCurve pools all pictures and sorts the reports by
  * confidence to give recall and false alarms per picture at each cut. printDetection and
- * detectionJson present that curve with recall by eye distance and by group.
+ * detectionJson present that curve with recall by eye distance and by group, each for all reports
+ * and for those within a fixed rate of false alarms.
  */
 #include "eval/detect.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -51,17 +53,65 @@
     return result;
 }
 
-/// How many faces there are, and how many of them were found.
+/// False alarms per picture up to which recall by eye distance and by group is given, beside that of
+/// all reports.
+constexpr double breakdownRate = 0.1;
+
+/// The last point at or under a rate of false alarms, which is the lowest confidence still within
+/// that rate. Null if there is no such point.
+const OperatingPoint* lastWithin(const std::vector<OperatingPoint>& curve, double rate) {
+    const auto beyond = std::find_if(curve.begin(), curve.end(), [&](const OperatingPoint& point) {
+        return point.falseAlarmsPerImage > rate;
+    });
+    return beyond == curve.begin() ? nullptr : &*std::prev(beyond);
+}
+
+/// How many faces there are, how many of them were found, and how many with at least the confidence
+/// of a cut.
 struct Share {
-    std::size_t all = 0, found = 0;
-    void add(const DetectedPicture::Face& face) {
+    std::size_t all = 0, found = 0, within = 0;
+    void add(const DetectedPicture::Face& face, float cut) {
         ++all;
         found += face.confidence.has_value();
-    }
-    // Needs all above zero. Empty eye distance bands are skipped before this is called, and a
-    // group exists only once a face has been added to it.
-    double percent() const { return 100.0 * static_cast<double>(found) / static_cast<double>(all); }
+        within += face.confidence.has_value() && *face.confidence >= cut;
+    }
+    // Both need all above zero. A band or group exists only once a face has been added to it.
+    double percent(std::size_t count) const {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(all);
+    }
+    double recall(std::size_t count) const { return static_cast<double>(count) / static_cast<double>(all); }
 };
+
+/// Shares by eye distance, under the lower bound of each band, and by group.
+struct Breakdown {
+    std::map<float, Share> bands;
+    std::map<std::string, Share> groups;
+};
+
+Breakdown breakdownOf(const std::vector<DetectedPicture>& pictures, const std::vector<OperatingPoint>& curve) {
+    // At equal confidence the curve counts faces before false alarms, so the cut keeps just the
+    // faces that its point counts. Without a point within the rate no confidence reaches the cut.
+    const OperatingPoint* const point = lastWithin(curve, breakdownRate);
+    const float cut = point ? point->confidence : std::numeric_limits<float>::infinity();
+    constexpr float bounds[] = {0, 10, 15, 20, 30, 40, 60, 80, 1e9f};
+    Breakdown result;
+    for (const DetectedPicture& picture : pictures)
+        for (const auto& face : picture.faces) {
+            const auto upper = std::upper_bound(std::begin(bounds), std::end(bounds), face.eyeDistance);
+            if (upper != std::begin(bounds) && upper != std::end(bounds))
+                result.bands[*std::prev(upper)].add(face, cut);
+            result.groups[face.group].add(face, cut);
+        }
+    return result;
+}
+
+/// One band or group, which `key` and `value` name.
+nlohmann::json shareJson(const char* key, const nlohmann::json& value, const Share& share) {
+    return {{key, value},
+            {"faces", share.all},
+            {"recall", share.recall(share.found)},
+            {"recall_at_rate", share.recall(share.within)}};
+}
 
 } // namespace
 
@@ -122,42 +172,34 @@
                       point.falseAlarmsPerImage);
         stream << line;
     };
-    // For each rate, the printed point is the last one at or under it, which is the lowest
-    // confidence still within that rate. A rate that even the first point exceeds prints nothing,
-    // and once no point exceeds a rate the loop stops.
+    // A rate that even the first point exceeds prints nothing. Once no point exceeds a rate, the
+    // point found is the last of the curve, and the loop stops.
     for (const double rate : {0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1.0}) {
-        const auto beyond = std::find_if(curve.begin(), curve.end(), [&](const OperatingPoint& point) {
-            return point.falseAlarmsPerImage > rate;
-        });
-        if (beyond == curve.end()) break;
-        if (beyond != curve.begin()) print(*std::prev(beyond));
+        const OperatingPoint* const point = lastWithin(curve, rate);
+        if (!point) continue;
+        if (point == &curve.back()) break;
+        print(*point);
     }
     // The last point, which counts every report, is always printed.
     if (!curve.empty()) print(curve.back());
 
-    stream << "\n  eye distance   faces   found\n";
-    constexpr float bounds[] = {0, 10, 15, 20, 30, 40, 60, 80, 1e9f};
-    for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
-        Share share;
-        for (const DetectedPicture& picture : pictures)
-            for (const auto& face : picture.faces)
-                if (face.eyeDistance >= bounds[i] && face.eyeDistance < bounds[i + 1]) share.add(face);
-        if (share.all == 0) continue;
-        std::snprintf(line, sizeof line, "  from %4.0f px  %7zu   %6.2f %%\n", bounds[i], share.all,
-                      share.percent());
+    const Breakdown breakdown = breakdownOf(pictures, curve);
+    stream << "\n  eye distance   faces   found      at " << breakdownRate << " false alarms per picture\n";
+    for (const auto& [least, share] : breakdown.bands) {
+        std::snprintf(line, sizeof line, "  from %4.0f px  %7zu   %6.2f %%   %6.2f %%\n", least, share.all,
+                      share.percent(share.found), share.percent(share.within));
         stream << line;
     }
 
-    std::map<std::string, Share> groups;
-    for (const DetectedPicture& picture : pictures)
-        for (const auto& face : picture.faces) groups[face.group].add(face);
     // Groups are listed only when there are at least two of them.
-    if (groups.size() < 2) return;
-    stream << "\n  group                faces   found\n";
-    for (const auto& [group, share] : groups) {
+    if (breakdown.groups.size() < 2) return;
+    stream << "\n  group                faces   found      at " << breakdownRate
+           << " false alarms per picture\n";
+    for (const auto& [group, share] : breakdown.groups) {
         // Names are padded to 17 characters and cut at 40.
-        std::snprintf(line, sizeof line, "  %-17.40s  %7zu   %6.2f %%\n",
-                      group.empty() ? "unknown" : group.c_str(), share.all, share.percent());
+        std::snprintf(line, sizeof line, "  %-17.40s  %7zu   %6.2f %%   %6.2f %%\n",
+                      group.empty() ? "unknown" : group.c_str(), share.all, share.percent(share.found),
+                      share.percent(share.within));
         stream << line;
     }
 }
@@ -165,10 +207,19 @@
 std::string detectionJson(const std::vector<DetectedPicture>& pictures) {
     nlohmann::json json;
     json["curve"] = nlohmann::json::array();
-    for (const OperatingPoint& point : operatingCurve(pictures))
+    const std::vector<OperatingPoint> curve = operatingCurve(pictures);
+    for (const OperatingPoint& point : curve)
         json["curve"].push_back({{"confidence", point.confidence},
                                  {"recall", point.recall},
                                  {"false_alarms_per_image", point.falseAlarmsPerImage}});
+    // Unlike the printed table, the groups are listed even if there is only one.
+    const Breakdown breakdown = breakdownOf(pictures, curve);
+    nlohmann::json bands = nlohmann::json::array(), groups = nlohmann::json::array();
+    for (const auto& [least, share] : breakdown.bands) bands.push_back(shareJson("from", least, share));
+    for (const auto& [group, share] : breakdown.groups) groups.push_back(shareJson("group", group, share));
+    json["breakdown"] = {{"false_alarms_per_image", breakdownRate},
+                         {"eye_distances", bands},
+                         {"groups", groups}};
     json["pictures"] = nlohmann::json::array();
     for (const DetectedPicture& picture : pictures) {
         nlohmann::json entry{{"file", picture.file}, {"false_alarms", picture.falseAlarms}};
